The check of our meanings against exiftool goes by a file's last four characters, ".jpg" or ".JPG", to tell whether it is a JPEG. The same picture saved as ".jpeg", ".Jpg" or ".jpe" is taken for something else, so its tags are not found and go uncompared without a failure. A JPEG's EXIF tags should be compared whatever its extension, and a test should cover this.

`CheckFile` sets `jpeg` before it has loaded anything, by comparing the last four characters of the path with ".jpg" and ".JPG". That flag goes into `KeyFor(t, jpeg)`, which builds the key under which a tag printed by exiftool is looked up in the loaded document. In this program a JPEG's EXIF fields have keys such as "/app1/ifd/{ushort=270}". When the flag is wrong, `KeyFor` most likely produces a key without the "/app1" part, and no field carries it. A tag without a matching field is probably skipped rather than reported, because exiftool may also print tags that we do not load. A wrong guess about the name therefore looks like agreement.

Take "long.jpeg": its last four characters are "jpeg", without the dot, so the present condition gives false although the content is a JPEG. "mixed.Jpg" also gives false, because only the all-lower and all-upper spellings are accepted. For both names the returned count should be 0 where the same bytes under a ".jpg" name give a positive count. This matters most for a folder of camera files, whose names we do not choose: if the counts there are added up, one ".jpg" file is enough to hide every ".jpeg" file that was never compared.

I could lower-case the extension and add ".jpeg" to the list, but that still guesses from the name and would miss ".jpe" or the next spelling. `MetaDoc` also has a `format` text that reads "JPEG", which would work too. What the flag really has to answer, though, is how this document's keys are spelt, and the keys say so themselves. I therefore load the document first and set `jpeg` when some field's key starts with "/app1/". With that, "long.jpeg" and "mixed.Jpg" give true as soon as the loader finds an EXIF field in them, and a ".jpg" file with EXIF fields gives true as it does today.

The edge cases are harmless. A JPEG without any "/app1/" field now gives false, but no lookup under "/app1" could have succeeded for it anyway. A TIFF keeps false, since its directory keys do not sit under an APP1 segment. If `meta_load` fails, the expectation on it still reports the file, and the field list should be empty, so the flag stays false. The load has to come before the flag is computed, and nothing between the two depends on the old order.

The test should pin down the count, because a check that only looks for failures would also have passed with the bug. I compare the "meta_full.jpg" fixture first and require a count above 0. Then I write the same bytes under four names, "long.jpeg", "upper.JPEG", "mixed.Jpg" and "short.jpe", and require the same count for each. The stems differ so that the copies stay separate files on a file system that ignores case. Both the loader and exiftool should recognise the copies by their content, so identical bytes should give identical counts.

@@ -137,10 +137,14 @@
 
 // Checks one file; returns how many tags were compared.
 int CheckFile(const std::string& file) {
-  const bool jpeg = file.size() > 4 && (file.substr(file.size() - 4) == ".jpg" ||
-                                        file.substr(file.size() - 4) == ".JPG");
   MetaDoc doc;
   EXPECT_TRUE(meta_load(platform::Utf8ToWide(file), &doc)) << file;
+  // The keys tell a JPEG, not the file's name (".jpeg", ".Jpg", ".jpe"): its
+  // EXIF fields are the ones under an APP1 segment.
+  bool jpeg = false;
+  for (const MetaField& f : doc.fields) {
+    jpeg = jpeg || f.key.rfind(L"/app1/", 0) == 0;
+  }
   int compared = 0;
   for (const Printed& t : ExiftoolPrinted(file)) {
     const std::wstring key = KeyFor(t, jpeg);
@@ -221,6 +225,21 @@
   EXPECT_GE(CheckFile(file), 30);
 }
 
+// The same JPEG under other extensions: as many tags must be compared, since
+// a tag whose field is not found is passed over in silence.
+TEST(MeaningOracle, JpegIsComparedWhateverItsExtension) {
+  const std::wstring fixture = testing_support::Fixture("meta_full.jpg");
+  const int expected = CheckFile(platform::WideToUtf8(fixture));
+  ASSERT_GT(expected, 0);
+  const std::string dir =
+      platform::WideToUtf8(testing_support::ScratchDir("meaning_oracle_names"));
+  for (const char* name : {"long.jpeg", "upper.JPEG", "mixed.Jpg", "short.jpe"}) {
+    const std::string file = dir + "/" + name;
+    testing_support::WriteBytes(platform::Utf8ToWide(file), testing_support::ReadBytes(fixture));
+    EXPECT_EQ(CheckFile(file), expected) << file;
+  }
+}
+
 TEST(MeaningOracle, CameraSamplesAgreeWithExiftool) {
   const char* env = std::getenv("NORVANE_CAMERA_SAMPLES");
   if (!env || !*env) {
